The tests for the properties of `AutoCompleteField` leave out several effects that its header promises. Writing the properties by name through the meta-object is not tested. Neither are emptying the text of a field that holds a value, finding inactive entries once they are included, saving over a bag whose properties are back at their defaults, and disabling the field while its list is open. A regression in any of these could go unnoticed, although forms and the designer rely on them. Please cover these cases with the field as it stands, and keep the existing checks.

The opening comment says what this file is responsible for: member order, `PropertyChanged`, colours, table loading, `PropertyBag`, design time and destruction. The header of `AutoCompleteField` promises more than that. Some setters act on something other than their own property, and those effects are where a refactoring is most likely to slip. I want the tests to pin them, without touching the field itself.

The first gap is access by name. `AutoCompleteField` declares `TableNo`, `IncludeInactiveValues` and `Text` with separate write functions, `putTableNo`, `putIncludeInactiveValues` and `putText`, while C++ callers use `SetTableNo` and its siblings. A test that calls the public setters therefore never enters those three functions. If `putText` stopped forwarding its argument, a tool that writes properties through the meta-object would lose the text, and a test of the public setters would still pass.

To cover this I loop over `AllKeys` and call `setProperty` with one value per key, in the same order. None of the values is a start value: `false` for `Enabled`, 301 for `TableNo`, `true` for the inactive flag, 7, "typed" and two plain colours. A write that silently does nothing therefore shows up in the getters. I also compare the reported keys with `AllKeys`, and I expect two entries of `LoadTable` in the host's log, because setting the table number and setting the inactive flag each load the table.

The second gap is the link between text and value. The header says that an empty text takes the value away and that Null counts as empty. The colour tests take the value away through `SetValue`, which is a different path. I set the text "12 - Handgun" and the value 12, then set the text to an empty string, and in a second round to Null. In both rounds the text must read as empty, the value must be Null, and the box must be back at `SystemColor::WindowBackground`.

There is a trap in that case. Setting an empty text on a box that is already empty probably raises no change in the `TextBox`, whose `Change` event comes only when the text is another one. A field that has a value and no text may thus keep its value, and restoring a saved value with an empty text depends on exactly that. For this reason each round begins with a real text, so that the test checks the emptying and makes no claim about the already empty box.

The third gap is what `IncludeInactiveValues` is for. Counting loads shows that setting it asks the host again, but not that the flag reaches the search. `FakeHostState` already has an `inactive` set for each table, so I need no new fixture. I mark code 13 of the sample table as inactive and call `ReloadList`, since the form has loaded its table before that point.

With code 13 inactive, typing "rif" must give an empty list. After `SetIncludeInactiveValues(true)`, I select the whole text and type "rifle", which must give the single entry "13 - Rifle". If the field dropped the flag on its way to the host, the second result would be empty as well and the test would fail. I use a longer word the second time so that the case does not depend on whether the field repeats a search for a text that it has just searched. Without the new case, nothing in this file would notice the lost flag.

The fourth gap concerns saving. A designer writes into a bag that may already hold earlier values, and `PropertyBag::WriteProperty` promises to remove a stored value when the new one equals the fallback. Writing defaults into an empty bag cannot show this, because an empty result there also fits code that simply skips defaults. So I start from a bag with `Enabled` false, `Value` 7 and `Text` "typed", and build the field from it.

I first check that the field really holds 7, so that the case cannot pass because restoring failed. Then I enable the field, empty its text, and write into the same bag. The emptied text takes the value with it, so all three keys must be gone and `keysOf(bag)` must be an empty list. If defaults were merely skipped, the three old entries would remain, and the form would come back disabled, with an old text and an old value, at its next start.

The fifth gap is disabling. The header says that disabling closes the list, and this matters because the list is a window of its own that could otherwise stay on the screen above a dead field. I search for "gun", check that the list is open, call `SetEnabled(false)` and check that it is closed. Then I enable the field again and expect an enabled box and a list that stays closed, since nobody has typed anything in between.

I considered a table-driven test for all of this, with a `_data` function. The cases share almost no steps, though: two need a bare field under a `Site`, and three need the visible `AutoCompleteForm` or its box. Separate slots with descriptive names fit the way this file reads, and a failure then names the broken promise directly. I place each slot in the section it belongs to, and the disabling case gets a short section of its own just before the one about the end of the field.

No helper has to change: `search`, `entries`, `keysOf`, `bagOf` and the host's log already do what is needed. The opening comment does have to name the new subjects, because it is the summary of what the file covers. The expectations come from the headers and from behaviour that the tests already rely on, so I expect them to hold for the field as it is. I leave the failure path of a write by name alone, since the header does not say where such an error goes.

@@ -1,8 +1,9 @@
 /*
- * Tests the property side of `AutoCompleteField`: the order of its meta-object members, when and
- * how often `PropertyChanged` reports each key, the colours of the box, loading its table through
- * the host, reading and writing saved properties through `PropertyBag`, behaviour at design time,
- * and destroying the field while it is busy. `Site` installs a `FakeHost` holding the sample
+ * Tests the property side of `AutoCompleteField`: the order of its meta-object members, writing
+ * the properties by name, when and how often `PropertyChanged` reports each key, the colours of
+ * the box, emptying the text, loading its table through the host and finding inactive entries,
+ * reading and writing saved properties through `PropertyBag`, behaviour at design time, disabling
+ * the field, and destroying it while it is busy. `Site` installs a `FakeHost` holding the sample
  * table, for tests that build a bare field; the others use a full `AutoCompleteForm`. `AllKeys`
  * gives the expected order for the declared properties, the setter reports, and restoring from a
  * bag. The host's log entry `LoadTable` is counted to tell how many times a table was loaded.
@@ -80,6 +81,28 @@
         field.SetBackColor(Color::rgb(1, 1, 1));
         field.SetForeColor(Color::rgb(1, 1, 1));
         QCOMPARE(keysOf(changes), AllKeys);
+    }
+
+    void everyPropertyIsWrittenByItsName()
+    {
+        Site site;
+        AutoCompleteField field;
+        const QSignalSpy changes(&field, &UserControl::PropertyChanged);
+        // One value for each of `AllKeys`, in that order; none of them is a start value.
+        const QVariantList values{false, SampleTableNo, true, 7, QStringLiteral("typed"),
+                                  QVariant::fromValue(Color::rgb(1, 2, 3)),
+                                  QVariant::fromValue(Color::rgb(4, 5, 6))};
+        for (int i = 0; i < AllKeys.size(); ++i)
+            QVERIFY(field.setProperty(AllKeys.at(i).toLatin1().constData(), values.at(i)));
+        QCOMPARE(keysOf(changes), AllKeys);
+        QVERIFY(!field.Enabled());
+        QCOMPARE(field.TableNo(), SampleTableNo);
+        QVERIFY(field.IncludeInactiveValues());
+        QCOMPARE(field.Value(), QVariant(7));
+        QCOMPARE(field.Text(), QVariant(QStringLiteral("typed")));
+        QCOMPARE(field.BackColor(), Color::rgb(1, 2, 3));
+        QCOMPARE(field.ForeColor(), Color::rgb(4, 5, 6));
+        QCOMPARE(site.host.state().log.count(LoadTable), 2); // the table number and the inactive flag
     }
 
     // Colours
@@ -162,6 +185,20 @@
         QCOMPARE(form.box->BackColor(), SystemColor::WindowBackground);
     }
 
+    void anEmptiedTextTakesTheValueAndItsColourAway()
+    {
+        AutoCompleteForm form;
+        // Null counts as an empty text. Each round starts from a real text, so that it is emptied.
+        for (const QVariant& nothing : {QVariant(QString()), Null()}) {
+            form.field->SetText(QStringLiteral("12 - Handgun"));
+            form.field->SetValue(12);
+            form.field->SetText(nothing);
+            QVERIFY(form.field->Text().toString().isEmpty());
+            QVERIFY(IsNull(form.field->Value()));
+            QCOMPARE(form.box->BackColor(), SystemColor::WindowBackground);
+        }
+    }
+
     // Tables
 
     void theTableNumberMinusOneGivesAnEmptyListAndNoCallToTheCache()
@@ -225,6 +262,22 @@
         form.host.failWith({});
         QVERIFY(form.search(QStringLiteral("gun")));
         QCOMPARE(form.list->ListCount(), 2);
+        form.list->Close();
+    }
+
+    void inactiveEntriesAreFoundOnlyWhenTheyAreIncluded()
+    {
+        AutoCompleteForm form;
+        QVERIFY(form.isReady());
+        // The form has loaded its table already, so the field must load it again to miss the Rifle.
+        form.host.state().inactive[SampleTableNo].insert(13);
+        form.field->ReloadList();
+        QVERIFY(form.search(QStringLiteral("rif")));
+        QCOMPARE(form.entries(), QStringList());
+        form.field->SetIncludeInactiveValues(true);
+        form.box->selectAll();
+        QVERIFY(form.search(QStringLiteral("rifle")));
+        QCOMPARE(form.entries(), QStringList{QStringLiteral("13 - Rifle")});
         form.list->Close();
     }
 
@@ -354,6 +407,18 @@
         QCOMPARE(field.ForeColor(), SystemColor::WindowText);
     }
 
+    void aPropertySetBackToItsDefaultLeavesTheBag()
+    {
+        const Site site;
+        PropertyBag bag = bagOf({{"Enabled", false}, {"Value", 7}, {"Text", QStringLiteral("typed")}});
+        AutoCompleteField field(nullptr, {QString(), &bag});
+        QCOMPARE(field.Value(), QVariant(7));
+        field.SetEnabled(true);
+        field.SetText(QString()); // takes the value away too
+        field.WriteProperties(bag);
+        QCOMPARE(keysOf(bag), QStringList());
+    }
+
     // Designer
 
     void theDesignerCallsNoHostServiceWhateverTableOrValue()
@@ -417,6 +482,21 @@
         }
     }
 
+    // Disabling
+
+    void disablingTheFieldClosesItsListAndEnablingLeavesItClosed()
+    {
+        AutoCompleteForm form;
+        QVERIFY(form.isReady());
+        QVERIFY(form.search(QStringLiteral("gun")));
+        QVERIFY(form.list->IsOpen());
+        form.field->SetEnabled(false);
+        QVERIFY(!form.list->IsOpen());
+        form.field->SetEnabled(true);
+        QVERIFY(form.box->isEnabled());
+        QVERIFY(!form.list->IsOpen());
+    }
+
     // The end
 
     void theFieldMayDieWithItsListOpenAndASearchPending()
